Buttons that show a symbol next to their text ignore two conditions. In a right-to-left interface the symbol still sits to the left of the text, although the reading order is reversed. When such a button is narrower than its contents, the text is simply cut off at the edge, with no sign that anything is missing.

Please make these buttons follow the layout direction, and end a single-line label that does not fit with an ellipsis. If not even the ellipsis fits, show the symbol alone, centred. Left-to-right buttons with enough room must look as they do now.

PaddedButtonStyle takes over the label of a push button that has both a symbol and a text, because Fusion's gap between them is too small. drawControl sends that case to drawSymbolAndText and returns, so for these buttons the base style paints no label at all. Whatever the base style would have done for the label beyond centring it therefore has to be done here, and two such things are missing: mirroring and shortening.

The mirroring gap is plain in the arithmetic. left is computed from area.x(), the symbol is painted at left, and the text rectangle starts at left plus the symbol's width plus the gap. Nothing consults the option's direction member, which carries the layout direction of the button. A right-to-left button therefore gets the same rectangles as a left-to-right one.

The width gap comes from the qMax in the same expression. When symbol, gap and text are wider than the button, the qMax turns a negative margin into 0, which rightly keeps the symbol inside. The text rectangle then gets whatever remains up to area.right(), but the whole string is still handed to drawItemText. The part that does not fit is lost at the edge, and the reader cannot tell a cut label from a complete one.

Take the example the present comment uses: a 100-pixel button starting at x = 0, with a 14-pixel symbol, a gap of 6 and a text of 60. The margin is (100 - 14 - 6 - 60) / 2 = 10, so the symbol covers pixels 10 to 23 and the text rectangle runs from 30 to 99. Today those numbers hold for both directions. With mirroring, the left-to-right case keeps them exactly, while in the right-to-left case the symbol covers 76 to 89 and the text rectangle runs from 0 to 69. Aligned to the right of its rectangle, the text ends at 69, so the same 6 pixels separate it from the symbol.

Now make the same button 50 pixels wide. The margin is negative, left becomes 0, and the text rectangle is 30 pixels wide from x = 20, while the text needs 60. At present about half the label disappears. With shortening, the room of 50 - 14 - 6 = 30 pixels is known before anything is placed, and the label is reduced to a beginning plus an ellipsis that fits into those 30 pixels. The group is then centred with the width of what is actually shown.

One alternative is to hand narrow or right-to-left buttons back to QProxyStyle::drawControl. That would bring back the 4-pixel gap this class exists to replace, and the look would jump as a button is resized past the limit. Another is to enlarge the button in sizeFromContents, but that only influences the size hint, and a layout can still give the button less. Doing the work where the rectangles are computed covers both conditions and leaves the size hints alone.

For the mirroring I keep computing in left-to-right coordinates and pass the two finished rectangles through QStyle::visualRect, with the button's rectangle as the boundary. That function returns its input unchanged for left-to-right, which is the guarantee I want for existing buttons. The text alignment has to turn as well, or a mirrored text would stick to the far edge of its rectangle instead of the symbol. visualAlignment does that from the option's direction and marks the result as absolute, so the painter's own layout direction cannot flip it a second time.

For the shortening, QFontMetrics::elidedText accepts Qt::TextShowMnemonic, so an ampersand that marks a shortcut does not count as a visible character. The decision whether the text fits uses the measurement already in place, which removes ampersands before calling horizontalAdvance. I keep that measurement because changing it could shift labels that look right today. Its one weakness also stays: a doubled ampersand, which stands for a literal one, is measured slightly too narrow.

If the room is smaller than the ellipsis itself, there is nothing useful to print. I check this explicitly against the ellipsis' own advance and show no text. The gap then has no purpose either, so it counts as 0 and the symbol is centred alone. A 24-pixel button with the 14-pixel symbol leaves 4 pixels for text; assuming the ellipsis is wider than that, the symbol moves from x = 0 to x = 5. When the button is even narrower than symbol and gap together, the room is negative and the same check catches it.

A label with a line break needs care. horizontalAdvance measures the whole string as one run, so a two-line label probably seems far wider than it is when drawn, and it would be shortened although there is space. Such a label stays whole and keeps its present placement calculation, which is why the request speaks of single-line labels only.

The placement becomes a small calculation that returns both rectangles and the text to show, separate from the painting. drawSymbolAndText then only chooses the icon mode and state and paints. That keeps the order clear: first the text that fits, then the gap, then the margin, then the mirroring. The comments on the class and on drawControl should say that direction and shortening are handled here, since a reader would otherwise expect Fusion to do it.

A test can render a button with a solid-coloured icon into an image. It should pin down that the symbol's columns are mirrored when the layout direction is reversed and unchanged for left-to-right with enough room. It should also check that a button too narrow for any text shows its symbol in the middle. For the shortened label, comparing with a button whose text is already the elided string is sturdier than comparing against fixed pixels, because fonts differ between machines.

@@ -30,7 +30,8 @@
 // Fusion pads a push button's label by a few pixels once the label is wider than its minimum width, so
 // "Deselect All" or "Open Software Update" touch their frames; every framed label gets room on both sides.
 // It also sets a button's symbol 4 pixels from its text, which reads as touching ("Select Folder"): the
-// gap here is a third of the text's height.
+// gap here is a third of the text's height. The label of such a button is placed here and not by Fusion,
+// so mirroring it in a right-to-left interface and shortening a text that does not fit happen here too.
 class PaddedButtonStyle : public QProxyStyle {
 public:
     // The proxy wraps a newly created Fusion style, whatever style the application had before.
@@ -58,8 +59,9 @@
         return QProxyStyle::styleHint(hint, option, widget, returned);
     }
 
-    // A symbol and its text centred together with a gap that grows with the font; and since Fusion
-    // marks the focus of a framed button on its frame, a flat one gets a ring.
+    // A symbol and its text centred together with a gap that grows with the font, in the order of the
+    // layout direction; and since Fusion marks the focus of a framed button on its frame, a flat one
+    // gets a ring.
     void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                      const QWidget* widget) const override
     {
@@ -86,28 +88,20 @@
 private:
     void drawSymbolAndText(const QStyleOptionButton* button, QPainter* painter) const
     {
-        // The symbol, the gap and the text, centred together.
-        const QSize iconSize = button->iconSize;
-        const int gap = iconGap(*button);
-        // Mnemonic ampersands are removed before measuring, because they are drawn as an underline
-        // and not as characters.
-        const int textWidth = button->fontMetrics.horizontalAdvance(QString(button->text).remove(QLatin1Char('&')));
-        const QRect area = button->rect;
-        // qMax keeps the group from starting left of the button when symbol, gap and text are
-        // wider than it; a 100-pixel button holding 14 + 6 + 60 pixels starts the symbol 10 pixels
-        // in.
-        const int left = area.x() + qMax(0, (area.width() - iconSize.width() - gap - textWidth) / 2);
+        const SymbolAndText placed = arranged(*button);
         const QIcon::Mode mode = !(button->state & State_Enabled) ? QIcon::Disabled : QIcon::Normal;
         const QIcon::State on = button->state & State_On ? QIcon::On : QIcon::Off;
-        button->icon.paint(painter, QRect(QPoint(left, area.center().y() - iconSize.height() / 2 + 1), iconSize),
-                           Qt::AlignCenter, mode, on);
+        button->icon.paint(painter, placed.symbol, Qt::AlignCenter, mode, on);
         QStyleOptionButton textOnly = *button;
         textOnly.icon = QIcon();
-        textOnly.rect = QRect(left + iconSize.width() + gap, area.y(), area.right() - left - iconSize.width() - gap + 1,
-                              area.height());
+        textOnly.text = placed.shown;
+        textOnly.rect = placed.text;
+        // The text keeps to the symbol's side of its rectangle: the left one, or the right one when
+        // mirrored.
+        const Qt::Alignment side = visualAlignment(button->direction, Qt::AlignLeft);
         // TextShowMnemonic underlines the shortcut letter, and the enabled flag makes drawItemText
         // use the palette's disabled text colour.
-        QProxyStyle::drawItemText(painter, textOnly.rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic,
+        QProxyStyle::drawItemText(painter, textOnly.rect, side | Qt::AlignVCenter | Qt::TextShowMnemonic,
                                   textOnly.palette, button->state & State_Enabled, textOnly.text, QPalette::ButtonText);
     }
 
@@ -117,6 +111,51 @@
     // The gap is a third of the line height but never under 6 pixels: a 15-pixel line gives 6, a
     // 27-pixel line gives 9.
     static int iconGap(const QStyleOptionButton& button) { return qMax(fusionIconGap + 2, button.fontMetrics.height() / 3); }
+
+    // Mnemonic ampersands are removed before measuring, because they are drawn as an underline
+    // and not as characters.
+    static int textWidth(const QStyleOptionButton& button, QString text)
+    {
+        return button.fontMetrics.horizontalAdvance(text.remove(QLatin1Char('&')));
+    }
+
+    // As much of the button's text as fits into room pixels: all of it, its beginning with an
+    // ellipsis, or nothing where not even the ellipsis fits.
+    static QString shownText(const QStyleOptionButton& button, int room)
+    {
+        // Several lines measured as one seem wider than they are drawn, so such a text stays whole.
+        if (button.text.contains(QLatin1Char('\n')) || textWidth(button, button.text) <= room)
+            return button.text;
+        if (room < button.fontMetrics.horizontalAdvance(QChar(0x2026)))
+            return QString();
+        return button.fontMetrics.elidedText(button.text, Qt::ElideRight, room, Qt::TextShowMnemonic);
+    }
+
+    // Where a button's symbol and text are painted, and the text that is shown there.
+    struct SymbolAndText {
+        QRect symbol;
+        QRect text;
+        QString shown;
+    };
+
+    // The symbol, the gap and the text, centred together; computed from left to right and mirrored
+    // inside the button at the end.
+    static SymbolAndText arranged(const QStyleOptionButton& button)
+    {
+        const QRect area = button.rect;
+        const QSize iconSize = button.iconSize;
+        const QString shown = shownText(button, area.width() - iconSize.width() - iconGap(button));
+        // Without a text there is nothing to keep a distance from, and the symbol is centred alone.
+        const int gap = shown.isEmpty() ? 0 : iconGap(button);
+        // qMax keeps the group from starting left of the button when symbol, gap and text are
+        // wider than it; a 100-pixel button holding 14 + 6 + 60 pixels starts the symbol 10 pixels
+        // in.
+        const int left = area.x() + qMax(0, (area.width() - iconSize.width() - gap - textWidth(button, shown)) / 2);
+        const int textLeft = left + iconSize.width() + gap;
+        const QRect symbol(QPoint(left, area.center().y() - iconSize.height() / 2 + 1), iconSize);
+        const QRect text(textLeft, area.y(), area.right() - textLeft + 1, area.height());
+        return {visualRect(button.direction, area, symbol), visualRect(button.direction, area, text), shown};
+    }
 };
 
 // The palette the application had before this code first changed it; it is captured once so that a
